Simplify the input action code so that each fact about an action is stated once. Today the knowledge that only taps and swipes carry screen coordinates is repeated as name comparisons in `_send_action`, `act` and `act_android_checked`, away from the action table. Coordinates are also read from the JSON parameters twice, once to check them and once to send them, and the file keeps its own versions of whole-number reading and message formatting that the JSON module already provides. This makes adding or changing an action error-prone. Results, error types, message texts and the order of checks must stay as they are.

The table returned by `actions()` is meant to describe what an action is, but it holds only a name and a list of parameters. Which of those parameters form a point on the screen is not recorded there, so the rest of the code works it out again from the name. `_send_action` branches on "tap" and "swipe" to pick coordinate names, `act` compares the same two names to decide whether to capture a frame, and `act_android_checked` compares them a third time to refuse everything else.

These three comparisons depend on each other. `_send_action` dereferences `frame` for a tap or a swipe, and `act` passes a non-null frame only when its own comparison says so. If a later action with coordinates were added to the point checks but not to the condition in `act`, the result would be a null dereference. Nothing in the table would warn about it.

The second weakness is that coordinates are read twice. `check_point` converts both values and validates them, then discards the numbers. `send` later calls `coordinate`, which converts the same JSON values again and calls `value()` on the result. Its comment has to explain that this is safe only because `check_point` has accepted the value earlier. That is a rule between two distant functions which the types could express instead.

The third is local copies of shared helpers. `whole` separates signed from unsigned integers by hand and tests the range, while `json_int64` in `core/json.hpp` is declared to do the same: it gives the value of a whole number that fits 64 signed bits, and `nullopt` for a bool, a float or a larger number. `shown` likewise lists the scalar kinds one by one, although `json_str` gives Python's `str()` of a value.

I start with the table. `ActionShape` gets a `points` member that lists the x and y parameter names of each point, in the order in which they are checked. A tap has one entry, a swipe has two, and the other four actions have none. An empty list then means that the action needs no frame, which is the question `act` and `act_android_checked` are really asking when they compare names.

`check_point` becomes `checked_point` and returns the two numbers it has validated. `_send_action` loops over `shape->points`, collects the results and hands them to `send`, so a tap uses `points[0]` and a swipe uses `points[0]` and `points[1]`. The `coordinate` helper and its warning about `std::bad_optional_access` are then no longer needed, because a `CheckedPoint` is built only from values that have passed the check.

I also consider putting a send function for each action into the table, which would do away with the chain of name tests in `send`. I decide against it here. Those tests choose between different ADB calls with different arguments, so they do not repeat a fact stated elsewhere, and the table would have to move below all the helpers it refers to. Recording the points removes the actual repetition at a much lower cost.

The order of failures has to survive. For a swipe, the first point is checked in full before the second is looked at, and within a point the x parameter is looked up before y. The loop keeps that order because the table lists `x1`, `y1` before `x2`, `y2`. The points are still checked before `_fresh(binding)`, and the argument names are still checked at the start of `send`. A tap without `y` therefore still raises `KeyError` with the text `'y'`, which the existing tests already expect, and a swipe without a duration still gets as far as `check_arguments`.

Take a tap with x 10.5 and y 20 on a 1280x720 frame. Under the present code, `whole` gives no value for 10.5, so the function falls through to the `ZuvError` "Coordinates (10.5, 20) outside current Android screen 1280x720". With `json_int64` the first value is again `nullopt`, and `json_str` shows 10.5 and 20 in the same form, so the message is the same. The value 18446744073709551615 also stays refused, since it does not fit 64 signed bits under either reading.

Now take a valid swipe from (1, 2) to (3, 4) with duration 300. Today the four coordinates are converted during the check and converted again for `adb.swipe`. Afterwards the check yields the points {1, 2} and {3, 4}, and `adb.swipe` receives 1, 2, 3, 4 and 300 from them and from the one remaining conversion, that of the duration. A duration of 2.5 is still refused with "Swipe duration must be 1..60000 milliseconds".

`shown` needs some care, because `json_str` is not a drop-in replacement for every kind of value. A list such as `[1, "a"]` is written today by `json_dumps`, with double quotes, whereas `json_str` would show it in Python's form with single quotes. To keep the message text I use `json_dumps` for lists and objects and `json_str` for everything else. The comment on `shown` has to mention this exception, since calling the whole result Python's `str()` is not accurate for containers.

In `act_android_checked` the refusal becomes a lookup: an unknown name or an action without points raises "Unknown Android UI action: " followed by the name, from the same position inside the lock. For the six actions in the table this accepts and refuses exactly what the two comparisons do. One consequence is worth knowing: a future action with points would be accepted here without further work. I think that is right, because the snapshot always brings a frame to check the points against, but whoever adds such an action should confirm that it is wanted.

In `act` the lookup result is kept in `shape` instead of being compared with null and dropped, and the lambda uses it to decide on the capture. The pointer refers to an entry of a static table, so holding it while waiting for the lock is harmless. The unknown-name refusal still happens before `locked` is entered. `<limits>` goes as well, because its range test in `whole` has no successor in this file.

No test has to change its expectations. The cases worth pinning are the ones where the old and new forms could drift apart: a swipe whose second point lies outside the frame sends nothing, "back" causes no capture, and a decision of "back" in `act_android_checked` is refused with its present text. A list given as a coordinate should also be covered, to hold its double-quoted form in the message. A check that `adb.swipe` receives four distinct coordinates in the right order would catch a mix-up between the two points.

@@ -1,7 +1,6 @@
 // Input: only to a freshly proven target, inside the current screen, after the last
 // topology check.
 #include <array>
-#include <limits>
 
 #include "android/adb_client.hpp"
 #include "core/errors.hpp"
@@ -12,21 +11,35 @@
 namespace zuv {
 namespace {
 
-// An action's name and the exact set of parameters it takes; `check_arguments` refuses any other
-// set.
+// The parameter names of one point on the screen.
+struct PointNames {
+  const char* x;
+  const char* y;
+};
+
+// A point that was tested on the frame; made only by `checked_point`.
+struct CheckedPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// An action's name, the exact set of parameters it takes (`check_arguments` refuses any other
+// set), and the points among them in the order they are checked. Only an action with points
+// needs a frame.
 struct ActionShape {
   std::string_view name;
   std::vector<std::string_view> parameters;
+  std::vector<PointNames> points;
 };
 
 const std::array<ActionShape, 6>& actions() {
   static const std::array<ActionShape, 6> table = {{
-      {"tap", {"x", "y"}},
-      {"swipe", {"x1", "y1", "x2", "y2", "duration"}},
-      {"back", {}},
-      {"home", {}},
-      {"text", {"text"}},
-      {"key", {"keycode"}},
+      {"tap", {"x", "y"}, {{"x", "y"}}},
+      {"swipe", {"x1", "y1", "x2", "y2", "duration"}, {{"x1", "y1"}, {"x2", "y2"}}},
+      {"back", {}, {}},
+      {"home", {}, {}},
+      {"text", {"text"}, {}},
+      {"key", {"keycode"}, {}},
   }};
   return table;
 }
@@ -40,26 +53,9 @@
   return nullptr;
 }
 
-// The value as Python's str() shows it in a message.
+// The value as Python's str() shows it in a message, except that a list or an object is JSON.
 std::string shown(const Json& value) {
-  if (value.is_boolean()) return repr_bool(value.get<bool>());
-  if (value.is_number_float()) return repr_float(value.get<double>());
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return repr_none();
-  return json_dumps(value);
-}
-
-// A whole number that fits (never a bool or a float).
-std::optional<std::int64_t> whole(const Json& value) {
-  // The JSON library also counts unsigned values as integers, so they are left to the range test
-  // below; a value such as 18446744073709551615 then gives none instead of wrapping to -1.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  }
-  return std::nullopt;
+  return value.is_structured() ? json_dumps(value) : json_str(value);
 }
 
 const Json& parameter(const Json& params, const std::string& name) {
@@ -70,15 +66,16 @@
   return *found;
 }
 
-void check_point(const Json& params, const std::string& x_name, const std::string& y_name,
-                 const MemoryScreenshotResult& frame) {
-  const auto& x = parameter(params, x_name);
-  const auto& y = parameter(params, y_name);
-  const auto x_value = whole(x);
-  const auto y_value = whole(y);
+// The point under `names`, refused unless it lies on the frame.
+CheckedPoint checked_point(const Json& params, const PointNames& names,
+                           const MemoryScreenshotResult& frame) {
+  const auto& x = parameter(params, names.x);
+  const auto& y = parameter(params, names.y);
+  const auto x_value = json_int64(x);
+  const auto y_value = json_int64(y);
   if (x_value && y_value) {
     ADBClient::validate_point(*x_value, *y_value, {frame.width, frame.height});
-    return;
+    return {*x_value, *y_value};
   }
   // Reached when either value is not a whole number: x 10.5 and y 20 on a 1280x720 frame give
   // "Coordinates (10.5, 20) outside current Android screen 1280x720".
@@ -106,24 +103,18 @@
   }
 }
 
-// Points are tested on the frame before anything is sent.
-std::int64_t coordinate(const Json& params, const char* name) {
-  // Relies on `check_point` having accepted the value; for anything but a whole number, value()
-  // would throw std::bad_optional_access.
-  return whole(params.at(name)).value();
-}
-
+// Points are tested on the frame before anything is sent: `points` holds one checked point for
+// each entry of `shape.points`, in the same order.
 void send(const AdbAccess& adb, const ADBAddress& address, const ActionShape& shape,
-          const Json& params) {
+          const Json& params, const std::vector<CheckedPoint>& points) {
   // Must come first: the at() calls below rely on every parameter being present.
   check_arguments(shape, params);
   if (shape.name == "tap") {
-    adb.tap(address, coordinate(params, "x"), coordinate(params, "y"));
+    adb.tap(address, points[0].x, points[0].y);
   } else if (shape.name == "swipe") {
-    const auto duration = whole(params.at("duration"));
+    const auto duration = json_int64(params.at("duration"));
     if (!duration) throw ZuvError("Swipe duration must be 1..60000 milliseconds");
-    adb.swipe(address, coordinate(params, "x1"), coordinate(params, "y1"), coordinate(params, "x2"),
-              coordinate(params, "y2"), *duration);
+    adb.swipe(address, points[0].x, points[0].y, points[1].x, points[1].y, *duration);
   } else if (shape.name == "back") {
     adb.back(address);
   } else if (shape.name == "home") {
@@ -154,19 +145,15 @@
                                    const Json& params, const MemoryScreenshotResult* frame,
                                    const std::function<bool()>& before_send) {
   const auto* shape = find_action(action);
-  if (action == "tap") {
-    check_point(params, "x", "y", *frame);
-  } else if (action == "swipe") {
-    check_point(params, "x1", "y1", *frame);
-    check_point(params, "x2", "y2", *frame);
-  }
+  std::vector<CheckedPoint> points;
+  for (const auto& names : shape->points) points.push_back(checked_point(params, names, *frame));
   // The binding is validated after the point checks and just before the gate, so little time
   // passes between this proof and the input.
   _fresh(binding);
   const bool allowed = !before_send || before_send();
   // A deferred action never reaches `send`, so its argument names and its duration are not
   // checked.
-  if (allowed) send(*adb_, binding->address, *shape, params);
+  if (allowed) send(*adb_, binding->address, *shape, params, points);
   Json record = Json::object();
   record["index"] = binding->index;
   record["adb_serial"] = binding->address.serial;
@@ -178,12 +165,13 @@
 }
 
 Json EmulatorManager::act(std::int64_t index, const std::string& action, Json params) {
-  if (find_action(action) == nullptr) throw ZuvError("Unknown input action: " + action);
+  const auto* shape = find_action(action);
+  if (shape == nullptr) throw ZuvError("Unknown input action: " + action);
   return locked(index, [&] {
     const auto binding = _verified(index, true);
     std::optional<MemoryScreenshotResult> frame;
-    // Only actions with coordinates pay for a capture; the others pass a null frame.
-    if (action == "tap" || action == "swipe") frame = _frame(binding);
+    // Only actions with points pay for a capture; the others pass a null frame.
+    if (!shape->points.empty()) frame = _frame(binding);
     return _send_action(binding, action, params, frame ? &*frame : nullptr);
   });
 }
@@ -200,9 +188,10 @@
     auto decision = choose(snapshot);
     if (!decision) return std::nullopt;
     const auto& [action, params] = *decision;
+    const auto* shape = find_action(action);
     // Raised inside the lock, so by the rule of `target_lock` this refusal also revokes the
     // index's proof and geometry.
-    if (action != "tap" && action != "swipe") {
+    if (shape == nullptr || shape->points.empty()) {
       throw ZuvError("Unknown Android UI action: " + action);
     }
     // Points are checked against the very frame `choose` saw, not a newer capture.
